Freed stream buffers that were mapped from the system are kept for the next large stream: two at most, each up to a fixed 512 MB. A machine short of memory can therefore have up to 1 GB tied up in idle buffers, while a buffer over 512 MB is never reused, however much memory there is. Let the environment variable LURAX_ZAPAS_MB set the largest buffer kept, in whole megabytes, with 0 keeping none. When it is unset, or its value is not a usable number, the limit must stay at 512 MB.

TZapasMap holds on to mapped buffers that streams give back, so that the next large stream gets memory that is already faulted in. Whether a buffer qualifies is decided in Oddaj by one comparison, `rozmiar <= kNajwiekszaKept`, and kNajwiekszaKept is a compile-time constant of 512 MB. There are two places in mapy_, so the reserve can reach 1 GB, and the whole policy is fixed when the program is built.

That single number has to suit very different machines. On a small workstation, idle buffers of hundreds of megabytes compete with everything else that is running, and the user cannot turn the reserve down. On a large machine, a buffer just over 512 MB is refused every time, so the faulting cost that the class comment describes comes back for exactly the largest estimates. Both needs are met by making the same limit adjustable, so I leave the choice of which buffer to keep as it is.

The buffers are given back from a stream's deleter, and no stream object is a natural owner of a limit that applies to the whole process. A setter would need a public declaration and a rule about when it may be called. An environment variable, LURAX_ZAPAS_MB, fits better: it is set before the program starts and it needs nothing from code that uses streams. I keep the meaning of the present constant, which is the size of one buffer and not the total, so the most that can be held is twice the value. The comment has to say so, because someone who sets 64 might otherwise expect 64 MB in all.

The value is read once, when the reserve is created. ZapasMap() builds the object in a function-local static, whose initialisation is already safe between threads, so a const member initialised there needs no further locking. It also avoids calling getenv each time a buffer is freed, which would be wasteful and would widen the window for a race with any code that changes the environment. The consequence is that changing the variable after the first use has no effect, and the comment at ZapasMap() should state this.

Parsing must not throw, because the reserve is created while a stream is asking for a large buffer, and an unusable value must not make that fail. std::from_chars suits this: it reports errors by value, ignores the locale and, for an unsigned type, accepts no minus sign. I also require that it consumes the whole text, so "1.5" and "64MB" count as unusable instead of being read as 1 and 64. An empty value, a leading space and a number that overflows are unusable too. The shift from megabytes to bytes could wrap around for a huge number, so anything above SIZE_MAX >> 20 is rejected before the shift. All these cases fall back to 512.

Take a freed buffer of 100 MB, which is 104857600 bytes. Under the present lines it is compared with 536870912 and goes on to compete for a place in the reserve. With LURAX_ZAPAS_MB=64 the limit becomes 67108864, so the buffer skips that block, just as a buffer over 512 MB does today. In the other direction, a 600 MB buffer is refused at present, but with the variable set to 2048 it passes the comparison.

With 0 the limit is zero bytes, and since a mapped buffer has a positive size, none passes. No separate switch for turning the reserve off is needed. With the variable unset the limit is 512 << 20, the same number as the present constant, so programs that do not set it see no difference.

A test should pin down the default, a lower limit, 0 and an unusable text such as "64MB". Because the value is read once per process, each setting needs a process of its own, with the variable set before any large stream exists. The effect can probably be observed through Pojemnosc(), since a stream that takes over a larger kept buffer should report that buffer's size as its capacity; that still has to be checked when the test is written.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -111,7 +113,8 @@
 // faulting its buffer in than on writing the estimate), and an undo copy, a save or an
 // autosave of a large estimate usually follows the freeing of one of the same size. Two
 // buffers at most (the copy being taken and the one being dropped), none larger than
-// 512 MB; any thread may give or take.
+// 512 MB or the limit that the environment sets instead (NajwiekszaKept); any thread may
+// give or take.
 class TZapasMap {
 public:
     struct TMapa {
@@ -133,7 +136,7 @@
 
     void Oddaj(char* adres, std::size_t rozmiar) noexcept {
         TMapa zwolnij{adres, rozmiar};
-        if (rozmiar <= kNajwiekszaKept) {
+        if (rozmiar <= najwiekszaKept_) {
             std::lock_guard lock(m_);
             TMapa* miejsce = &mapy_[0];
             for (TMapa& m : mapy_)
@@ -144,12 +147,35 @@
     }
 
 private:
-    static constexpr std::size_t kNajwiekszaKept = std::size_t{512} << 20;
+    static constexpr std::size_t kDomyslnieMb = 512;
+
+    // The size in bytes of the largest buffer kept. The environment variable LURAX_ZAPAS_MB
+    // gives it in whole megabytes: lower on a machine short of memory, higher where larger
+    // estimates are worked on, 0 to keep nothing. It limits one buffer, so the two together
+    // may hold twice as much. A text that is not such a number, or one too large to count in
+    // bytes, is taken as not set. Nothing here throws: the first call may come from a deleter.
+    static std::size_t NajwiekszaKept() noexcept {
+        constexpr std::size_t kNajwiecejMb = SIZE_MAX >> 20;
+        std::size_t mb = kDomyslnieMb;
+        if (const char* tekst = std::getenv("LURAX_ZAPAS_MB")) {
+            const char* koniec = tekst + std::strlen(tekst);
+            std::size_t podane = 0;
+            const auto wynik = std::from_chars(tekst, koniec, podane);
+            // The whole text must be the number: "64MB" or "1.5" is not read in part.
+            const bool dobre = wynik.ec == std::errc{} && wynik.ptr == koniec;
+            if (dobre && podane <= kNajwiecejMb) mb = podane;
+        }
+        return mb << 20;
+    }
+
+    const std::size_t najwiekszaKept_ = NajwiekszaKept();
     std::mutex m_;
     std::array<TMapa, 2> mapy_{};
 };
 
 // Never destroyed: streams may be freed by static destructors after it would have been.
+// Made at the first use, which is the only time its limit is read from the environment: a
+// later change of the variable has no effect.
 TZapasMap& ZapasMap() {
     static TZapasMap* z = new TZapasMap;
     return *z;
